Adding a detail table, setting its master table or setting a field's help source can fail while the SQL store writes the text. The exception reaches the caller, but the nodes just created for that text stay in the tree. A failed add leaves a nameless entry without keys and an update batch that is never closed, so views probably stop refreshing.

When the store refuses such a text, the nodes created for it should be gone again, the tree should keep notifying its views, and the caller should still receive the same exception. Successful calls must behave as before.

The weakness is in what happens when `SetNodeSQL` throws. That function may write to the library database, and the program has exception types for database errors and for a database held too long by another user, so a failure there is an ordinary event. In three methods the node is put into the tree first and the text is handed to the store afterwards. None of the three takes the node back if the second step fails.

`AddDetailTables` suffers most. It calls `BeginUpdate`, appends a top-level node with an empty text and then calls `SetNodeSQL`. An exception at that point skips the loop that adds the keys and also the closing `EndUpdate`. The tree keeps an entry with neither name nor keys. The batch also stays open, and because the tree sends its change signal at `EndUpdate`, views of this tree probably get no further change signal, even after later calls that succeed.

Take a T of 300 characters that starts with "TRANSFORM", on an empty tree, with a store that throws. It is no SELECT, but it exceeds the limit of 255 characters, so it goes to the store. Under the present lines the caller gets the exception and the tree holds one top-level node with the text "". If the user tries again and the store accepts the text, there are two entries, and the first is the nameless leftover. Under the new lines the tree is empty after the failure, the batch is closed, and the second attempt gives exactly one entry.

The help source setter has a less obvious version of the same fault. If the key does not have exactly one child, it appends a child whose text is already Source, and only then decides whether the text belongs in the store. If the store throws for a source of 300 characters, the full text probably remains in the node. The setting then looks as if it had been accepted, although the node is too long to survive being stored in the stream. With the new lines the appended child is deleted, so a key that was empty is empty again.

The master table setter can add up to two nodes: the key itself when the entry lacks it, and a child to carry the value. A failure leaves those behind as a half-made setting. I remember the upper one of the nodes added and delete that one, because deleting a key takes its child with it. If the key was already there, only the new child goes. If nothing was added, nothing is deleted.

All three cases have the same shape: write through the store, undo on any exception, and throw the exception on. I therefore put that into one small function template, `storeOrUndo`, and let each method say what its undo is. It catches everything and uses a bare `throw`, so the caller still receives the original exception with its type and message. Translating it into a new exception would hide the difference between a busy database and a real error, which a caller may want to react to.

I considered a guard object that calls `EndUpdate` in its destructor. It would close the batch, but it would not remove the nameless entry, and it would run the change notification inside a destructor, where a second exception ends the program. Writing to the store before creating the node is no alternative either, since `SetNodeSQL` needs the node to write to. The undo goes through `deleteNode`, so the stage of an open dialog also forgets the node. In `AddDetailTables` the node is deleted before `EndUpdate`, so that views are told only about the tree in its restored state.

In `AddDetailTables` the branch for a SELECT and the branch for a long name do the same thing, so I merge them under one condition. The tests stay as they are: the first seven characters for a SELECT, and more than `kMaxNodeText` characters for a long name. A plain name such as "GoodsDetail" still becomes the node text directly and never reaches the store, so this path cannot fail in the way described.

One limit remains. If the master table or the help source already has its single child, the setter writes to that child and adds nothing, so the undo does nothing. Whether the old text and data value survive a failed write then depends on `SetNodeSQL` itself. It probably changes the node only after the row has been written, but that still has to be checked, and I do not promise it here.

A test needs an access object whose store throws, for instance one with a library connection that refuses writes. It should pin that `AddDetailTables` with a 300-character text throws, leaves `GetCurDetailTablesCount` unchanged and lets the next change to the tree send its signal. For the two setters it should compare the number of children of the key before and after the failure, including an entry that has no MasterTable key at all. The same calls with a working store should give the same tree as today.

@@ -4,7 +4,7 @@
  * mostly pass a path of key texts to a few shared helpers, which walk down from the entry and read
  * or change the children there. AddDetailTables has to come first, since setters change existing
  * keys and, apart from MasterTable and AutoMDO, do not create them. Long names and statements live
- * in the SQL store behind a ":SQL" node.
+ * in the SQL store behind a ":SQL" node; if the store refuses one, the nodes added for it go again.
  */
 #include "core/detail_table_tree.h"
 
@@ -36,6 +36,19 @@
 [[noreturn]] void listIndexError(int index)
 {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Writes the text of a node through the SQL store. If that throws, undo takes back what the
+// calling method has added to the tree for the text, and the same exception is passed on.
+template <class Undo>
+void storeOrUndo(const NodeSqlAccess& sql, TTreeNode* node, const QString& text, const Undo& undo)
+{
+    try {
+        sql.SetNodeSQL(node, text);
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 }  // namespace
@@ -81,18 +94,17 @@
 {
     TTreeNodes& it = items();
     it.BeginUpdate();
-    TTreeNode* table = nullptr;
-    if (beginsWithSelectUntrimmed(T)) {
-        // The node starts without a text because the statement goes to the SQL store.
-        table = it.Add(nullptr, QString());
-        sql_.SetNodeSQL(table, T);
-    } else if (T.size() > kMaxNodeText) {
-        // A long name that is no SELECT (a crosstab statement): the stream
-        // would cut the node text, so it lives in the SQL store.
-        table = it.Add(nullptr, QString());
-        sql_.SetNodeSQL(table, T);
-    } else {
-        table = it.Add(nullptr, T);
+    // A SELECT goes to the SQL store, and so does a long name that is none (a crosstab statement),
+    // because the stream would cut the node text. The node of either starts without a text.
+    const bool stored = beginsWithSelectUntrimmed(T) || T.size() > kMaxNodeText;
+    TTreeNode* table = it.Add(nullptr, stored ? QString() : T);
+    if (stored) {
+        // Without its text the entry could not be found again, so a failure removes it. The batch
+        // has to be closed as well, or the tree would send no further change signal.
+        storeOrUndo(sql_, table, T, [&] {
+            deleteNode(table);
+            it.EndUpdate();
+        });
     }
     // These keys start without a child, which stands for a value not set yet.
     for (const char* key : {"ConnectionString", "IndexFieldNames", "MasterFields", "MasterTable"})
@@ -343,19 +355,26 @@
     if (!table)
         return;
     TTreeNode* key = FindChildNode(items(), table, kMasterTable);
+    TTreeNode* added = nullptr;  // the upper one of the nodes added below, if any
     if (!key) {
         // A missing key is added only if the entry's text is exactly T, that is for a plain table
         // name. An entry found through its stored statement or in another spelling stays
         // unchanged.
         if (table->Text != T)
             return;
-        key = items().AddChild(table, kMasterTable);
+        key = added = items().AddChild(table, kMasterTable);
     }
     // An empty key first gets a child that can carry the value.
-    if (key->Count() != 1)
-        items().AddChild(key, QString());
+    if (key->Count() != 1) {
+        TTreeNode* child = items().AddChild(key, QString());
+        if (!added)
+            added = child;
+    }
     // Plain names take this way too, so the getter has to be ready for a ":SQL" child.
-    sql_.SetNodeSQL(key->Item(0), Value);
+    storeOrUndo(sql_, key->Item(0), Value, [&] {
+        if (added)
+            deleteNode(added);
+    });
 }
 
 QString DetailTableTree::GetCurDetailTablesPageCaption(const QString& T) const
@@ -501,13 +520,18 @@
         return;
     // A new child starts with Source as its text; the branches below then decide whether it stays
     // there or moves to the SQL store.
-    TTreeNode* v = key->Count() == 1 ? key->Item(0) : items().AddChild(key, Source);
+    TTreeNode* added = key->Count() == 1 ? nullptr : items().AddChild(key, Source);
+    TTreeNode* v = added ? added : key->Item(0);
+    const auto undo = [&] {
+        if (added)
+            deleteNode(added);
+    };
     // A statement is recognised and stored without the blanks around it, while a plain name is
     // kept as given.
     if (Source.trimmed().left(7).toUpper() == QLatin1String("SELECT ")) {
-        sql_.SetNodeSQL(v, Source.trimmed());
+        storeOrUndo(sql_, v, Source.trimmed(), undo);
     } else if (Source.size() > kMaxNodeText) {
-        sql_.SetNodeSQL(v, Source);  // a long crosstab source would be cut in the node
+        storeOrUndo(sql_, v, Source, undo);  // a long crosstab source would be cut in the node
     } else {
         v->Text = Source;
         items().NodesChanged();
